The page-switching tests check less than they appear to. Each row of the label test starts on Home, so its Home row clicks the label of the page already shown and would pass even if that label did nothing. The key test asks for a page's name after each press, but not whether the right picture and fields came with it. No test mixes the two routes.

Please cover label clicks between all pairs of pages, check the picture and fields after each key press, and cover Ctrl+Tab and Ctrl+PgUp after a click on the Work or Notes label, then a click back.

The label test has three rows, Home, Work and Notes, and each one clicks its label twice in a freshly loaded window. The comment at the top of the file says that a test starts on the Home page, so the starting point is the same for all three rows. Only the target page varies.

That makes the Home row weak. It clicks `Label1` while Home is on show, then expects the `pTab1` picture, member 0 of the address fields and no notes. If `Label1` were not connected to anything, the window would stay as it was loaded. The row would then probably still pass, because a loaded window should already look like that. The row shows that the click does no harm, but not that it leads to Home.

The other two rows do prove a change of page, but only from Home. Going from Work to Notes must hide the names and the members 1, whereas going from Home to Notes must hide the names and the members 0. A page function that tidied up only after Home would pass today. The row's starting page therefore has to be data, just as its target page is.

The key test has a different gap. After each press it compares `shownPage()` with the expected name and then checks that the focus is on something visible. `shownPage()` works out a name from two fields, `tNotes` and `tPhone(0)`. If Ctrl+Tab reached Work but left the Home picture behind the labels, the answer would still be Work and the test would pass. The label test already compares the picture and the whole set of fields, and a page reached by a key deserves the same check.

The last gap lies between the two routes. From the program's header I know that `DetailPages` keeps a single current page and that `showPageAfter` counts its steps from the page shown. A label click therefore has to move that same state. If it changed only the widgets, a Ctrl+Tab after a click on Work would count from Home and show Work again instead of Notes. Neither test can notice that, because one uses only clicks and the other only keys.

I considered adding a few more hand-written rows to the label table. With its present columns, each row would repeat a label name, a picture name, a member number and a flag, all of which follow from the target page. Nine such rows would be mostly repetition. I prefer two columns, `from` and `page`, filled by a nested loop, with the expected result derived from the page name in one place that the key tests can also use.

The helpers should return values and not make comparisons themselves. A `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure unless it also asked whether it had failed. The file already turns visibility into comparable values, and I keep to that. `visibleFields()` lists what can be seen, `fieldsOf()` lists what a page must show, and the test compares the two lists.

As an example, take a click on `Label3` while Work is on show. No present row makes that move. Under the new rows it is "Notes from Work": the test clicks `Label2`, confirms Work, clicks `Label3` and expects the list to be exactly `tNotes`. If `tPhone(1)` stayed visible, the list would be `tNotes, tPhone(1)` and the failure would point at the leftover field. For Home the expected list is `tLName`, `tFName` and then six address fields with member 0, from `tPhone(0)` to `tPost(0)`.

None of the present checks is lost by this. The separate comparisons for `tNotes`, `tLName` and `tFName` become entries in the combined list, and a field that is wrongly shown or wrongly hidden changes that list. The address fields still come from `visibleAddressFields()`, so both members of each pair are still examined. List comparison depends on order, so `fieldsOf()` has to name the fields in the same order as the two functions that collect them.

For the picture I keep comparing the image in `Picture2` with the image in the expected `pTab` control. A helper that searched the three `pTab` controls and named the matching one would read nicely, but it would rest on the three images all being different, which I would still have to check. The direct comparison needs no such assumption and is as strict as the present one.

The rows that start from Home should keep clicking in the window as it was loaded, since that is what the present rows do. The start label is therefore clicked only when `from` is not Home, and `shownPage()` then confirms the start in every row. The rows where `from` and `page` are equal stay in the table, because they cost little and the Home one is the present Home row. The second click in the loop still shows that clicking the label of the current page changes nothing.

For the mixed test I use two key combinations with a fixed focus for each: Ctrl+Tab on `cNew` going forward and Ctrl+PgUp in `Outline1` going backward. Neither control belongs to a page, so both can take the focus whichever label was clicked. Focus may arrive only once the event loop has run, so the test sets it after the click and waits for it. After Work, Ctrl+Tab must give Notes and Ctrl+PgUp must give Home. After Notes, the same keys must give Home and Work.

Each of those rows then clicks the first label again, which covers the opposite order of a label after a key. With Work clicked and Ctrl+Tab pressed, the window is on Notes, and a click on `Label2` must bring back the Work picture and the members 1. I end the row with a check that no message box appeared and that `cUpdate` is disabled, because switching pages must not start an edit.

Page names become control names through the order Home, Work, Notes, so Work gives `Label2` and `pTab2`, the same pairing that the present table spells out. The name is built as a `QByteArray` and passed by reference, which keeps its characters valid for the lookup without the present note about a temporary array. `QImage` becomes a return type in this file, so I include its header directly. The comment at the top of the file mentions two helpers and has to describe the new ones as well. The program itself does not change.

@@ -4,8 +4,9 @@
  * test function or data row runs, a fresh fixture writes the same six people and loads the window,
  * so a test starts on the Home page at the person sorted first, 7up. The tests then drive the real
  * widgets with simulated clicks and keys, and read the result back through the fixture by control
- * name and member number. Two helpers turn widget visibility into comparable values: a list of the
- * visible address fields and the name of the page on show.
+ * name and member number. Helpers turn what the window shows into comparable values: lists of the
+ * visible fields, the name of the page on show and the picture in a control. Others derive from a
+ * page's name the fields and the numbered controls that belong to it.
  */
 #include "common/windowfixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -34,6 +36,8 @@
     void labelsSwitchPages();
     void keysSwitchPages_data();
     void keysSwitchPages();
+    void keysFollowTheLabels_data();
+    void keysFollowTheLabels();
     void addressFieldsAreNamedByTheirPage();
     void homePageShowsTheWorkColumns();
     void fieldsShowTheStoredValues();
@@ -42,6 +46,11 @@
 private:
     QStringList visibleAddressFields() const;
     QString shownPage() const;
+    QStringList visibleFields() const;
+    static QStringList fieldsOf(const QString &page);
+    static QByteArray controlOf(const char *prefix, const QString &page);
+    QImage pictureIn(const QByteArray &name) const;
+    void clickLabelOf(const QString &page) const;
     // Owns the window under test and its file. It is replaced for each row, so widget pointers
     // taken from it must not be kept between tests.
     std::unique_ptr<WindowFixture> m_fixture;
@@ -88,46 +97,74 @@
     return shown;
 }
 
+// Lists every visible field that some page hides: the names and the notes first, then the address
+// fields.
+QStringList TestPages::visibleFields() const
+{
+    QStringList shown;
+    for (const char *name : {"tLName", "tFName", "tNotes"})
+        if (m_fixture->control<QWidget>(name)->isVisible())
+            shown << QLatin1String(name);
+    return shown + visibleAddressFields();
+}
+
+// What visibleFields must give on a page. The names are in the same order as there, because the
+// list comparison depends on order.
+QStringList TestPages::fieldsOf(const QString &page)
+{
+    if (page == QStringLiteral("Notes"))
+        return QStringList{QStringLiteral("tNotes")};
+    // Of each pair of address fields, Home shows member 0 and Work member 1.
+    const int member = page == QStringLiteral("Home") ? 0 : 1;
+    QStringList fields{QStringLiteral("tLName"), QStringLiteral("tFName")};
+    for (const char *name : {"tPhone", "tAddress", "tCity", "tRegion", "tCountry", "tPost"})
+        fields << QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(member);
+    return fields;
+}
+
+// The labels and the pictures of the pages are numbered from 1 in page order: Label2 and pTab2
+// belong to Work.
+QByteArray TestPages::controlOf(const char *prefix, const QString &page)
+{
+    const QStringList pages{QStringLiteral("Home"), QStringLiteral("Work"), QStringLiteral("Notes")};
+    return QByteArray(prefix) + QByteArray::number(int(pages.indexOf(page)) + 1);
+}
+
+// Comparing images compares pixels, so it does not matter whether two controls share one pixmap.
+QImage TestPages::pictureIn(const QByteArray &name) const
+{
+    return m_fixture->control<QLabel>(name.constData())->pixmap().toImage();
+}
+
+void TestPages::clickLabelOf(const QString &page) const
+{
+    QTest::mouseClick(m_fixture->control<QLabel>(controlOf("Label", page).constData()), Qt::LeftButton);
+}
+
 void TestPages::labelsSwitchPages_data()
 {
-    QTest::addColumn<QString>("label");
-    QTest::addColumn<QString>("picture");
-    QTest::addColumn<int>("member");
-    QTest::addColumn<bool>("notes");
-    QTest::newRow("Home") << QStringLiteral("Label1") << QStringLiteral("pTab1") << 0 << false;
-    // The member column says which of each pair of address fields the page shows: 0 for Home, 1
-    // for Work. The -1 for Notes stands for no address fields at all.
-    QTest::newRow("Work") << QStringLiteral("Label2") << QStringLiteral("pTab2") << 1 << false;
-    QTest::newRow("Notes") << QStringLiteral("Label3") << QStringLiteral("pTab3") << -1 << true;
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("page");
+    const QStringList pages{QStringLiteral("Home"), QStringLiteral("Work"), QStringLiteral("Notes")};
+    for (const QString &from : pages)
+        for (const QString &page : pages)
+            QTest::addRow("%s from %s", qPrintable(page), qPrintable(from)) << from << page;
 }
 
 void TestPages::labelsSwitchPages()
 {
-    QFETCH(QString, label);
-    QFETCH(QString, picture);
-    QFETCH(int, member);
-    QFETCH(bool, notes);
+    QFETCH(QString, from);
+    QFETCH(QString, page);
+    // The window starts on Home, so the rows from there click in the window as it was loaded.
+    if (from != QStringLiteral("Home"))
+        clickLabelOf(from);
+    QCOMPARE(shownPage(), from);
     // Twice: clicking the label of the page already shown changes nothing.
     for (int click = 0; click < 2; ++click) {
-        // The array made by toLatin1() lives until the end of the full expression, so the pointer
-        // is valid during the call but must not be stored.
-        QTest::mouseClick(m_fixture->control<QLabel>(label.toLatin1().constData()), Qt::LeftButton);
+        clickLabelOf(page);
         // The picture behind the labels must equal the one kept in the page's own pTab control.
-        // Comparing images compares pixels, so it does not matter whether the two share one
-        // pixmap.
-        QCOMPARE(m_fixture->control<QLabel>("Picture2")->pixmap().toImage(),
-                 m_fixture->control<QLabel>(picture.toLatin1().constData())->pixmap().toImage());
-        QCOMPARE(m_fixture->control<QWidget>("tNotes")->isVisible(), notes);
-        QCOMPARE(m_fixture->control<QWidget>("tLName")->isVisible(), !notes);
-        QCOMPARE(m_fixture->control<QWidget>("tFName")->isVisible(), !notes);
-        // Stays empty for Notes, so that row demands that no address field is visible. The names
-        // are in the same order as in visibleAddressFields, because the list comparison depends on
-        // order.
-        QStringList expected;
-        if (member >= 0)
-            for (const char *name : {"tPhone", "tAddress", "tCity", "tRegion", "tCountry", "tPost"})
-                expected << QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(member);
-        QCOMPARE(visibleAddressFields(), expected);
+        QCOMPARE(pictureIn("Picture2"), pictureIn(controlOf("pTab", page)));
+        QCOMPARE(visibleFields(), fieldsOf(page));
     }
     QVERIFY(MessageBox::takeShown().isEmpty());
 }
@@ -183,6 +220,9 @@
         // tLName, for example, is hidden once Notes is shown and can no longer hold the focus.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(shownPage(), page);
+        // A key brings the whole page, as a click on its label does.
+        QCOMPARE(pictureIn("Picture2"), pictureIn(controlOf("pTab", page)));
+        QCOMPARE(visibleFields(), fieldsOf(page));
         // The focus stays where it can be seen, and nothing was typed.
         QVERIFY(QApplication::focusWidget()->isVisible());
     }
@@ -190,6 +230,46 @@
     // Page Down in the index might otherwise do. The disabled cUpdate confirms that no edit is
     // pending.
     QCOMPARE(m_fixture->control<QLineEdit>("tLName")->text(), QStringLiteral("7up"));
+    QVERIFY(!m_fixture->control<QWidget>("cUpdate")->isEnabled());
+    QVERIFY(MessageBox::takeShown().isEmpty());
+}
+
+void TestPages::keysFollowTheLabels_data()
+{
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("reached");
+    // The button and the index lie on no page, so they can take the focus whichever label was
+    // clicked.
+    const QString button = QStringLiteral("cNew");
+    const QString index = QStringLiteral("Outline1");
+    QTest::newRow("Ctrl+Tab after Work") << QStringLiteral("Work") << button << int(Qt::Key_Tab) << QStringLiteral("Notes");
+    QTest::newRow("Ctrl+Tab after Notes") << QStringLiteral("Notes") << button << int(Qt::Key_Tab) << QStringLiteral("Home");
+    QTest::newRow("Ctrl+PgUp after Work") << QStringLiteral("Work") << index << int(Qt::Key_PageUp) << QStringLiteral("Home");
+    QTest::newRow("Ctrl+PgUp after Notes") << QStringLiteral("Notes") << index << int(Qt::Key_PageUp) << QStringLiteral("Work");
+}
+
+// The keys count from the page a label brought up, not from the last page reached by a key, and a
+// label works as well after a key.
+void TestPages::keysFollowTheLabels()
+{
+    QFETCH(QString, clicked);
+    QFETCH(QString, focus);
+    QFETCH(int, key);
+    QFETCH(QString, reached);
+    clickLabelOf(clicked);
+    QCOMPARE(shownPage(), clicked);
+    QWidget *focused = m_fixture->control<QWidget>(focus.toLatin1().constData());
+    focused->setFocus(Qt::OtherFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), focused);
+    QTest::keyClick(focused, Qt::Key(key), Qt::ControlModifier);
+    QCOMPARE(pictureIn("Picture2"), pictureIn(controlOf("pTab", reached)));
+    QCOMPARE(visibleFields(), fieldsOf(reached));
+    clickLabelOf(clicked);
+    QCOMPARE(pictureIn("Picture2"), pictureIn(controlOf("pTab", clicked)));
+    QCOMPARE(visibleFields(), fieldsOf(clicked));
+    // Changing pages starts no edit.
     QVERIFY(!m_fixture->control<QWidget>("cUpdate")->isEnabled());
     QVERIFY(MessageBox::takeShown().isEmpty());
 }
